The tests for running several copies of the program start each copy only after the previous one has finished its start-up steps. Two copies claiming an instance number at the same moment is therefore never tried, although keeping them apart is what the shared lock around the slot table is for. Please cover simultaneous start-up with separate processes, both on a fresh store and when numbers in the middle have been given back. Each copy should get its own number, the lowest free ones should be used, and the slot table should list them all.

The helper that runs a copy in its own process, OtherCopy, is driven by one-character commands over a pipe. Start() is Ask('s'), and Ask writes the command and then reads the reply up to the newline before it returns. The child writes that reply only after RegisterInstance(true) and MasterEvent(true) are both done. So when Start() returns, that copy's start-up is over, and a second Start() cannot overlap it.

That makes the helper good for ordered scenarios and unable to express the interesting one. The header for AppInstance says that an instance lock is waited for while the slot table is read and written. The lock only matters when two copies reach the table together. If it were skipped or released too early, strictly sequential starts would probably still pass, because each copy would find a settled table.

The cause is that sending and receiving are fused in Ask. I split it into Send, which writes the command, and Receive, which reads one reply line. Ask stays as the two in sequence, so Quit() and Start() behave as they do today. On top of that, BeginStart() sends the start command without waiting and FinishStart() collects the reply later. A test can then command several copies before it reads a single answer.

I could use threads in the test process instead, each calling RegisterInstance on its own AppInstance. The file locks exclude two objects in one process as well, so that would exercise part of it. But those threads would naturally share one Registry, and real copies are separate processes that each open the store themselves. OtherCopy already provides that, and it is meant to be forked before the test makes threads, so I prefer to extend it.

There is one trap in racing freshly forked children. Each child opens the store in RunChild before it reads its first command. If I sent the commands straight after forking, the starts would be spread out by however long each child takes to come up, and several processes would also be creating the same SQLite file at once. That second effect is a different subject and could blur a failure here.

So I want a cheap question that a child can answer only once it is ready. I add a status command, 'i', answered with the instance number and whether the master is alive. Before any start the answer must be "-1 0", because the number is -1 until a slot is taken and no copy 0 holds the master lock. Asking each child this right after its fork brings the children up one by one and leaves them all blocked on their command pipe. The command needs its own branch in RunChild, because the final else treats anything other than 's' as a shutdown.

The first case is a fresh store with eight copies. With the present helper, calling Start() on them in turn gives "0 0", then "0 1", and so on up to "0 7", always in that order and never contended. With the split, all eight commands are written first, and the kernel decides who gets the lock when. The third copy may answer "0 0" and the first one "0 5", so the test must not tie a number to a position.

I therefore sort the answers and compare them with "0 0" through "0 7". This states the property exactly: eight successes, eight different numbers, no number skipped. A duplicate would show up as two equal strings, and a refused copy as an answer with a non-zero result code. Sorting as text is safe because all the numbers have one digit. The table must then hold 1 at slots 0 to 7 and 0 elsewhere, which also catches an update overwritten by another copy.

Before sorting, I compare each answer with the copy's own status. A copy that answered "0 5" must now report "5 1", meaning that it still has number 5 and sees the master. This check is stable because every FinishStart() has returned by then, so whichever copy got slot 0 has already run MasterEvent(true). Asking for the master during the race would be wrong, since the header warns that testing a lock briefly takes it in shared mode and can make a racing TryLock fail.

The second case covers gaps. Five copies start in order and take 0 to 4, then the copies at 1 and 3 quit. Three copies that are already up and waiting are started together. The free slots, lowest first, are 1, 3 and 5, so the sorted answers must be "0 1", "0 3" and "0 5", and the table must list 0 to 5. This is different from the fresh store, because the newcomers have to step over slots that are held while they compete for the ones that are not.

The order of forking matters in that test. All eight children are forked before any of them starts, so the expected "-1 0" status holds for the newcomers too, and the test process opens its own Registry only afterwards. This keeps the rule that a child shares nothing with the test process but the files. The destructor kills and reaps whatever is still running, so neither test needs a shutdown phase.

These tests cannot force two copies into the critical section at the same instant; they only make an overlap likely. A correct program passes under any interleaving, so they add no timing assumption of their own and need no sleeps. A broken lock may slip through a single run, but probably not for long. I leave simultaneous shutdown out, because the need here is start-up. Outside the helper and the new cases, the only other thing to adjust is the class comment, which has to describe the two halves of Start() and the status reply, plus the algorithm header for std::sort.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -35,7 +36,9 @@
 
 // Another copy of the program in its own process, driven one step at a time over a pipe:
 // Start() runs the start-up steps (take a slot, master lock) and returns
-// "<result> <instance number>"; Quit() runs the shutdown steps and ends the process,
+// "<result> <instance number>"; BeginStart() and FinishStart() are its two halves, so that
+// several copies can start at the same time; Status() returns "<instance number> <master
+// alive, 0 or 1>" as the copy sees it; Quit() runs the shutdown steps and ends the process,
 // returning the result of giving the slot back; Kill() ends it with SIGKILL, so none of
 // its shutdown code runs. Forked at construction, before the test makes threads or opens
 // the store, so the child shares nothing with the test process but the files.
@@ -65,6 +68,9 @@
   }
 
   std::string Start() { return Ask('s'); }
+  void BeginStart() { Send('s'); }
+  std::string FinishStart() { return Receive(); }
+  std::string Status() { return Ask('i'); }
   std::string Quit() {
     const std::string reply = Ask('q');
     ::waitpid(pid_, nullptr, 0);
@@ -94,6 +100,9 @@
         instance.MasterEvent(true);
         reply = std::to_string(static_cast<int>(result)) + " " +
                 std::to_string(instance.InstanceNumber());
+      } else if (command == 'i') {
+        reply = std::to_string(instance.InstanceNumber()) +
+                (instance.MasterAlive() ? " 1" : " 0");
       } else {
         instance.MasterEvent(false);
         reply = std::to_string(static_cast<int>(instance.RegisterInstance(false)));
@@ -106,7 +115,11 @@
   }
 
   std::string Ask(char command) {
-    EXPECT_EQ(::write(commands_, &command, 1), 1);
+    Send(command);
+    return Receive();
+  }
+  void Send(char command) { EXPECT_EQ(::write(commands_, &command, 1), 1); }
+  std::string Receive() {
     std::string reply;
     char c;
     while (::read(replies_, &c, 1) == 1 && c != '\n') reply += c;
@@ -132,6 +145,25 @@
   std::vector<std::uint8_t> table(kMaxInstances, 0);
   for (const int i : running) table[i] = 1;
   return table;
+}
+
+// Copies that have opened the store and wait for their first command: each is asked for its
+// status before the next is forked. To be called before any copy starts.
+std::vector<std::unique_ptr<OtherCopy>> WaitingCopies(const std::string& folder, int count) {
+  std::vector<std::unique_ptr<OtherCopy>> copies;
+  for (int i = 0; i < count; ++i) {
+    copies.push_back(std::make_unique<OtherCopy>(folder));
+    EXPECT_EQ(copies.back()->Status(), "-1 0");
+  }
+  return copies;
+}
+
+// Tells every copy to start before reading any answer; the answers in the copies' order.
+std::vector<std::string> StartAtOnce(const std::vector<std::unique_ptr<OtherCopy>>& copies) {
+  for (const auto& copy : copies) copy->BeginStart();
+  std::vector<std::string> answers;
+  for (const auto& copy : copies) answers.push_back(copy->FinishStart());
+  return answers;
 }
 
 void WriteTable(Registry& registry, const std::vector<std::uint8_t>& table) {
@@ -207,6 +239,43 @@
   EXPECT_TRUE(next.MasterEvent(true));
   EXPECT_TRUE(copy1.MasterAlive());
   EXPECT_EQ(SlotTable(registry), TableOf({0, 1}));
+}
+
+TEST(AppInstance, CopiesStartingAtOnceGetDifferentSlots) {
+  TempFolder temp;
+  const auto copies = WaitingCopies(temp.path(), 8);
+  std::vector<std::string> answers = StartAtOnce(copies);
+  // Each copy keeps the number it answered with, and sees the master.
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ("0 " + copies[i]->Status(), answers[i] + " 1");
+  }
+
+  // Which copy gets which slot is open; together they take the lowest eight.
+  std::sort(answers.begin(), answers.end());
+  const std::vector<std::string> expected = {"0 0", "0 1", "0 2", "0 3",
+                                             "0 4", "0 5", "0 6", "0 7"};
+  EXPECT_EQ(answers, expected);
+  Registry registry(temp.StorePath());
+  EXPECT_EQ(SlotTable(registry), TableOf({0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(AppInstance, CopiesStartingAtOnceFillTheGaps) {
+  TempFolder temp;
+  const auto running = WaitingCopies(temp.path(), 5);
+  const auto newcomers = WaitingCopies(temp.path(), 3);
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    ASSERT_EQ(running[i]->Start(), "0 " + std::to_string(i));
+  }
+  ASSERT_EQ(running[1]->Quit(), "0");
+  ASSERT_EQ(running[3]->Quit(), "0");
+
+  // Two slots given back and the first one never used.
+  std::vector<std::string> answers = StartAtOnce(newcomers);
+  std::sort(answers.begin(), answers.end());
+  const std::vector<std::string> expected = {"0 1", "0 3", "0 5"};
+  EXPECT_EQ(answers, expected);
+  Registry registry(temp.StorePath());
+  EXPECT_EQ(SlotTable(registry), TableOf({0, 1, 2, 3, 4, 5}));
 }
 
 TEST(AppInstance, ThirtyThirdCopyIsRefused) {
